Turning on launch at login replaces the whole autostart entry, even when one is already there. Whatever the user or the desktop has put in it, such as a start delay, a translated name, a comment or an extra group, is lost, although the user only wanted the item switched on.

Registering over an existing entry should keep those additions while still pointing the entry at the current program and leaving it enabled. Settings that could stop the session from starting the program should not survive. With no entry present, the written file should stay as it is today.

Today `registerItem` makes sure the folder exists and then passes `entryText(m_programPath)` straight to `writeFileAtomically`. It never looks at what is already at `m_entryPath`, so an existing entry is treated exactly like a missing one. The write itself is careful, but what it writes is only what this program knows about.

That matters because the entry is not private to this program. `isEnabled` already respects `Hidden` and `X-GNOME-Autostart-enabled`, which means the code expects other tools to modify the file. A desktop's settings can switch the item off and leave the rest in place, and a user can add a delay by hand. When the item is then switched on from here, the right result is the same entry, enabled, and not a new one that has forgotten everything else.

Take an entry holding `[Desktop Entry]`, `Exec="/old/vantle"`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, with the program now at `/opt/vantle`. Under the present code, `isEnabled` gives false, and `registerItem` then writes only the text for `/opt/vantle`, so the delay is gone. With the new code the file starts with that same text, followed by `X-GNOME-Autostart-Delay=10`. The old `Exec` and `Hidden=true` are both absent, and `isEnabled` gives true.

One alternative is to patch the existing file in place, changing `Exec` and removing `Hidden`. I decide against it because the result would then depend on the existing file being well formed: it could lack a required key, or repeat one. Starting from the fresh text and adding to it keeps the guarantee simple, since everything this program needs is there whatever the old file looked like. It also means that an empty or missing file gives the fresh text unchanged, byte for byte.

The merge needs a rule for which side wins. Any key that the fresh text sets keeps the fresh value, and I derive that set from the fresh text itself instead of writing a second list that could drift from `entryText`. This has a consequence worth stating: arguments that a user has added to `Exec` are still overwritten, as they are today, because the command has to follow the current program path. A key with a language suffix, such as `Name[de]`, is a different key and is therefore kept.

Some keys must go even though the fresh text does not set them. `Hidden` is the obvious one. `OnlyShowIn`, `NotShowIn`, `AutostartCondition` and `X-KDE-autostart-condition` can all make a session skip the entry, and `DBusActivatable` can make a launcher bypass `Exec`. `TryExec` and `Path` usually describe an earlier installation, and a stale `TryExec` would quietly prevent the start. Replacing the file clears all of these today, so carrying them over would turn a working switch into one that reports success without effect. `isEnabled` would not catch that, because it checks only `Hidden` and `X-GNOME-Autostart-enabled`.

Position in the file matters as well. Keys from the desktop entry have to join that group, so they go directly after the fresh text, and other groups follow them. Comments above the first group stay at the top. A key above the first group has no valid place in the format, so I drop it, and I also drop any line that is neither a header, a comment nor a `key=value` pair. A file of plain junk text without any of those is therefore still replaced by a clean entry.

Repeated registration must not make the file grow. Splitting on newlines yields an empty last element, and copying blank lines faithfully would add one more each time. I skip blank lines and put exactly one in front of each extra group, so merging the result again gives the same bytes. The kept lines are trimmed, which loses indentation and trailing spaces but also turns carriage returns at line ends into plain newlines. That seems a fair price, since `isEnabled` trims each line before reading it anyway.

Size needs a decision too. `isEnabled` reads at most 64 KiB so that a strange file cannot stall a launch, and registration should have the same bound. A merge built from the first part of a larger file could end in the middle of a line, so when the file is not at its end after the bounded read, I keep nothing and write the fresh text alone. An existing entry that cannot be opened is handled in the same way. Both cases match what happens to such files now.

The two readers should agree on what a key is, so I want one small helper, `entryKey`, used by `isEnabled` and by the merge. It returns nothing for headers and comments. In `isEnabled` a commented line containing an equals sign currently yields a key such as `#Hidden`, which matches neither of the two names checked there, so skipping it earlier changes no answer. The size bound and the group header become shared constants for the same reason, and the explanation of the bound moves to where it is defined.

For callers, the signatures and the meaning of the return value stay the same: `registerItem` still succeeds only if the write succeeds and `isEnabled` then agrees. I close the file before writing, so that the atomic replacement does not happen while this function holds the old entry open. `unregisterItem` is a separate matter, because switching the item off through this program is a request to take the entry away. `entryText` also has a caller in a fuzz test, and it needs no change.

Tests should pin down that registering with no entry gives exactly `entryText`, and that registering over the example above keeps the delay, drops `Hidden` and replaces `Exec`. Another should give the existing entry an `OnlyShowIn` and a stale `TryExec` and expect neither afterwards. I would also check that an extra group and a leading comment survive, that a second registration leaves the bytes identical, and that a file over 64 KiB is replaced by the fresh text.

@@ -7,9 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
+
+// An entry is a few lines; reading a bounded amount keeps a strange file from stalling a launch.
+constexpr qint64 maxEntrySize = 64 * 1024;
+constexpr char desktopEntryGroup[] = "[Desktop Entry]";
 
 // Quotes one Exec argument: inside double quotes, '"', '`', '$' and '\' take a backslash; then
 // the whole value is escaped as a desktop-entry string, which doubles every backslash.
@@ -32,6 +37,56 @@
 bool isTrue(const QByteArray &value)
 {
     return value.trimmed().toLower() == "true";
+}
+
+// The key of a trimmed "key=value" line; empty for group headers, comments and other lines.
+QByteArray entryKey(const QByteArray &line)
+{
+    if (line.startsWith('[') || line.startsWith('#'))
+        return {};
+    const qsizetype eq = line.indexOf('=');
+    return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+// `fresh`, plus what `existing` says beyond it: comments, other keys of the desktop entry and
+// other groups. Keys that `fresh` sets keep its value. Keys that could stop the session from
+// starting the program, or that belong to an earlier Exec, are left out.
+QByteArray mergedEntry(const QByteArray &fresh, const QByteArray &existing)
+{
+    QList<QByteArray> replacedKeys = {"Hidden", "OnlyShowIn", "NotShowIn", "AutostartCondition",
+                                      "X-KDE-autostart-condition", "DBusActivatable", "TryExec",
+                                      "Path"};
+    for (const QByteArray &line : fresh.split('\n')) {
+        if (const QByteArray key = entryKey(line); !key.isEmpty())
+            replacedKeys.append(key);
+    }
+
+    QByteArray leadingComments;
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    QByteArray group;
+    for (const QByteArray &rawLine : existing.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            group = line;
+            if (group != desktopEntryGroup)
+                otherGroups += '\n' + line + '\n';
+            continue;
+        }
+        const QByteArray key = entryKey(line);
+        if (key.isEmpty() && !line.startsWith('#'))
+            continue;
+        if (group.isEmpty()) {
+            // Only comments may stand above the first group.
+            if (key.isEmpty())
+                leadingComments += line + '\n';
+        } else if (group != desktopEntryGroup) {
+            otherGroups += line + '\n';
+        } else if (!replacedKeys.contains(key)) {
+            entryLines += line + '\n';
+        }
+    }
+    return leadingComments + fresh + entryLines + otherGroups;
 }
 
 } // namespace
@@ -76,21 +131,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bool inDesktopEntry = false;
-    // An entry of a few lines; read a bounded amount so a strange file cannot stall a launch.
-    const QByteArray text = file.read(64 * 1024);
+    const QByteArray text = file.read(maxEntrySize);
     for (const QByteArray &rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
-            inDesktopEntry = line == "[Desktop Entry]";
+            inDesktopEntry = line == desktopEntryGroup;
             continue;
         }
         if (!inDesktopEntry)
             continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
+        const QByteArray key = entryKey(line);
+        if (key.isEmpty())
             continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1);
+        const QByteArray value = line.mid(line.indexOf('=') + 1);
         if (key == "Hidden" && isTrue(value))
             return false;
         if (key == "X-GNOME-Autostart-enabled" && value.trimmed().toLower() == "false")
@@ -103,8 +156,18 @@
 {
     if (!QDir().mkpath(QFileInfo(m_entryPath).absolutePath()))
         return false;
+    QByteArray existing;
+    QFile file(m_entryPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        existing = file.read(maxEntrySize);
+        // Part of a file is nothing to build on: an entry over the bound is replaced whole.
+        if (!file.atEnd())
+            existing.clear();
+        file.close();
+    }
+    const QByteArray text = mergedEntry(entryText(m_programPath), existing);
     // A failed write leaves no empty entry behind, which would read as enabled.
-    return !writeFileAtomically(m_entryPath, entryText(m_programPath)) && isEnabled();
+    return !writeFileAtomically(m_entryPath, text) && isEnabled();
 }
 
 bool XdgAutostartService::unregisterItem()
